The file-system reference tests state more than they check. One test says that a reference may serve as both source and result of a join, yet it never looks at the name that comes out, so a join that loses the old path can pass. The same test says nothing appears when the parent folder is missing, but it looks at the deepest folder alone. Nothing checks that a file standing in the way keeps its content. Please make the tests verify these promises, for files as well as folders, so that a regression is caught.

The weakest spot is the self-join. The test calls `deep.childFolder("deeper", deep)`, and its comment says that the join must read the old name before it writes the new one. After that call it checks only that the status is success, that `createDirectory` fails and that `deep.exists()` is false. None of these looks at `deep.name()`, so the property in the comment is asserted nowhere.

A concrete case shows the hole. Take a scratch folder `/tmp/scratch` and an implementation that clears the target path before it reads the source path. The join then yields `\deeper` instead of `/tmp/scratch\missing\deeper`. On a system with forward slashes, `LocalPath` turns that into `/deeper`. An ordinary user probably cannot create a folder there, so `createDirectory` returns `kFailure` and `exists()` returns false. Those are exactly the results the test expects, so the present lines pass on a broken join.

Comparing `deep.name()` with `folder_.string() + "\\missing\\deeper"` right after the join closes this. In the example the comparison sees `\deeper` and fails. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the next statement creates a folder at whatever path `deep` holds. If the name is wrong, the test should stop before it touches anything outside the scratch folder.

The second gap is the phrase that nothing appears. The test looks only at `deep`, the lower of the two levels. A `createDirectory` that made `missing`, then gave up and reported failure, would satisfy both current checks while leaving a stray folder behind. I add a check that `folder_ / "missing"` does not exist, and the comment now names the parent too. That path is built with `std::filesystem` directly, so it does not depend on the reference's own naming.

A failure on its own also does not show why the call failed. A path that could never be created would give the same `kFailure`. So once the failure is pinned, I create the parent through a second reference and call `deep.createDirectory()` again. The header promises that the folder can be made when its parent exists, so this call has to succeed and `missing/deeper` has to be a directory. Between the two steps I check that `deep` still does not exist, which shows that making the parent makes one level and no more.

The third gap concerns the file in the way. The first test writes `settings` into a file, calls `createDirectory` on it and expects `kFailure`, and it ends there. An implementation that truncated or removed the file before failing would go unnoticed. With the new checks, a truncated file reads as an empty string where `settings` is expected, and a removed one already fails `is_regular_file`. I then call `settings.createDirectory()` once more, because the folder now holds something, and check that the text survives this call as well.

Reading the text back needs a small helper. The fixtures already declare `FileBytes`, but it returns a vector of bytes, which is awkward to compare with a string literal and gives a less readable failure message. `TextAt` opens the file through `LocalPath`, the same way the test writes it, and returns its content as a string. A file that cannot be opened yields an empty string, which still differs from `settings`. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` for the return type.

The self-join test exercises `childFolder` only, while `child` is a separate member that could get the order wrong by itself. I add a test in which a single reference walks from the scratch folder to `Edges` and then to `Soft edge`, filling itself in both times and having its name compared after each join. It then writes a file at the final name and looks for it at `folder_ / "Edges" / "Soft edge"`. That ties the backslash name to the real location on disk without going through the reference again.

All the new expectations follow from the interface: a join sets the result to this path plus a backslash plus the name, and making a folder needs its parent and succeeds if the folder is already there. The existing checks stay as strict as before. I expect the current implementation to satisfy the new ones, though its join order still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/LocalPath.h"
 #include "tests/content/ContentFixtures.h"
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 using FileSystemReferenceTest = ContentTest;
+
+// The content of the file that a reference names `path`; empty when it cannot be read.
+std::string TextAt(const std::string& path) {
+    std::ifstream file(LocalPath(path));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Another kind of reference, which a WinFileSystemReference cannot fill in.
 class OtherReference : public IFileSystemReference {
@@ -52,6 +60,12 @@
     EXPECT_TRUE(file.exists());
     // A file in the way is no folder.
     EXPECT_EQ(file.createDirectory().status, ResultCode::kFailure);
+    // The failed call leaves the file and its content alone.
+    EXPECT_TRUE(fs::is_regular_file(LocalPath(file.name())));
+    EXPECT_EQ(TextAt(file.name()), "settings");
+    // So does making the folder again, now that it holds something.
+    EXPECT_TRUE(settings.createDirectory().IsSuccess());
+    EXPECT_EQ(TextAt(file.name()), "settings");
 }
 
 TEST_F(FileSystemReferenceTest, RefusesAFolderWithoutParentAndAnotherKindOfReference) {
@@ -62,10 +76,21 @@
     // The same object serves as both source and result, so the join must read the old name before
     // it writes the new one.
     ASSERT_TRUE(deep.childFolder("deeper", deep).IsSuccess());
+    // Stop here on a wrong name: the calls below would work outside the scratch folder.
+    ASSERT_EQ(deep.name(), folder_.string() + "\\missing\\deeper");
     // createDirectory makes one level only: without the missing parent it fails and nothing
-    // appears.
+    // appears, neither the folder nor its parent.
     EXPECT_EQ(deep.createDirectory().status, ResultCode::kFailure);
     EXPECT_FALSE(deep.exists());
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+    // Only the parent was lacking: once it is there, the same call makes the folder.
+    WinFileSystemReference parent;
+    ASSERT_TRUE(root.childFolder("missing", parent).IsSuccess());
+    ASSERT_TRUE(parent.createDirectory().IsSuccess());
+    EXPECT_FALSE(deep.exists());
+    EXPECT_TRUE(deep.createDirectory().IsSuccess());
+    EXPECT_TRUE(fs::is_directory(folder_ / "missing" / "deeper"));
 
     OtherReference other;
     // Filling in a reference of another kind fails for files and folders alike.
@@ -74,4 +99,19 @@
     EXPECT_EQ(other.name(), "other");
 }
 
+TEST_F(FileSystemReferenceTest, FillsInTheReferenceItStartsFrom) {
+    // One reference walks down from the scratch folder, source and result of each join.
+    WinFileSystemReference place(folder_.string());
+    ASSERT_TRUE(place.childFolder("Edges", place).IsSuccess());
+    ASSERT_EQ(place.name(), folder_.string() + "\\Edges");
+    ASSERT_TRUE(place.createDirectory().IsSuccess());
+
+    // child keeps the old name just as childFolder does.
+    ASSERT_TRUE(place.child("Soft edge", place).IsSuccess());
+    ASSERT_EQ(place.name(), folder_.string() + "\\Edges\\Soft edge");
+    std::ofstream(LocalPath(place.name())) << "settings";
+    EXPECT_TRUE(place.exists());
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "Edges" / "Soft edge"));
+}
+
 }  // namespace
